Two tests carry most of the checks on what report code prints: the language programs, and the customer orders with running totals, hidden rows and upper-cased names. Both are skipped where pdftotext is not installed, so on such a machine nothing compares those programs or those orders with their expected results. The same expectations should also be checked against the pages the engine keeps in memory, with no outside tool needed. The PDF checks must stay as strict as they are and still be skipped where the tool is absent.

The test ProgramsPrintTheirValuesThroughVariables begins with a call to HavePdfText and skips itself when that returns false. The test RunningTotalsHiddenRowsAndUpperCasedNames does the same. Everything after that first line is lost on a machine without the tool: building the template, compiling the code modules, running the handlers and comparing the results. Only the last step, reading text back from a file, really needs pdftotext.

Take the last program in the table, whose body is Value := not (1 > 2) and (StrToInt('7') = 7) and whose expected text is True. Suppose a mistake in how the not operator is applied made it print False. Under the present lines, a machine with pdftotext reports the mismatch, while a machine without it reports a skipped test. A skip is easy to overlook, because the run as a whole still succeeds.

The engine already offers what is needed. SetCachePages(true) keeps the pages after Print, and Pages() gives access to their draw operations, each of which carries a Text. The engine's default device is the screen, so no output file is involved. A test can therefore generate the same template, read the texts from memory and compare them with the same expected values.

I considered replacing the PDF tests with tests over the cached pages, but that would lose something. The PDF route also covers writing the file and the text being extractable from it, which the cached pages cannot show. So both tests keep their names, their skip condition and their comparisons, and each gets a companion that stops at the pages.

The companions should not build their own copies of the templates. Two copies of a long setup drift apart, and then the two tests no longer check the same report. The building code for the programs becomes a function, ProgramsTemplate, which returns the finished TReportTemplate. Its loop over kPrograms stays as it is, and both tests hand its result to SetTemplate. Returning a template by value is already normal here, since ReportCodeAsModule does so.

Registering the program's functions stays in the tests and does not move into ProgramsTemplate. TRegisteredFunctions unregisters in its destructor, so an instance local to the builder would be gone before Print compiles the code. Each of the two tests therefore holds its own instance for its whole body. The PDF test also needs its own count, because its final loop runs up to that value and the original variable now belongs to the builder.

The order report uses the members Db and Engine, so its setup fits best as a member function of the fixture, LoadOrdersAndCode. It inserts the two small orders, builds the template with its code, gives it to the engine and returns the expected rows. I also move the sort by store, business day and customer into it, because both tests accumulate running totals and those depend on that order. With a single sort, the two tests cannot disagree about which row comes first.

Reading the cached pages is the same job in both companions, so a small function, PageTexts, collects the Text of every operation, page after page, into one vector. The programs band holds a label and then a variable for each program. The vector should therefore alternate between the two, starting with P1: at index 0 and the first program's value at index 1. For the program above, the entry after its label must be exactly True, and False would fail with the program's body as the message.

I check the size of that vector before indexing into it. It must be twice the number of programs, because each program contributes one label and one variable. If a variable were dropped from the page, the assertion would stop the test there, instead of letting every later comparison fail one position off. The label is compared as well, so a value that lands next to the wrong label is caught.

For the orders, the companion looks up the upper-cased customer name as a whole entry. In the order template the detail band holds store, customer, day and amount, and the running variable is appended after them. The amount is therefore two entries after the name and the running total three. This relies on the engine drawing a band's children in the order they were added, which is probably the same rule the programs band depends on.

The hidden orders deserve an explicit look. Tiny Order in North has the amount 4.5. If North's running total stands at 57.50 before that record, it must stand at 62.00 afterwards, although no line for the order appears. The new test adds the amount to its own total first, checks that the name is absent both as typed and in upper case, and only then goes on to the next row. The next visible North order is then compared with a total that includes the 4.50.

Once all rows have been processed, the test's running map holds the full sum of each store, hidden orders included. These are exactly the numbers the group footers should show, so I compare them with the entry after each Store total text. The whole list is compared at once, which also pins the number of footers and their order. The map is ordered by store name, and the report sorts by store first, so the two sequences line up.

Upper-casing an expected name is now needed by both order tests, so the loop in the PDF test becomes a call to UpperCased, with the same conversion through unsigned char. Formatting is treated differently. The PDF test prints the amount and the running total into one string because it searches a line of text, while the companion compares separate entries. It therefore formats each number by itself, also with two decimals.

What remains is a clean division. The language, the order of events, the hidden rows and the totals are checked wherever the tests can be built and run, and the PDF tests show in addition that the same results survive being written to a file. On a machine with pdftotext each report is generated twice, once per route. That is a small price, since the programs fit one detail band and the order list is short.

@@ -116,9 +116,18 @@
     {"", "Value := not (1 > 2) and (StrToInt('7') = 7)", "True"},
 };
 
-TEST(ReportCodeOutput, ProgramsPrintTheirValuesThroughVariables) {
-  if (!HavePdfText()) GTEST_SKIP() << "poppler-utils is installed by scripts/install-deps";
-  TRegisteredFunctions functions;
+// The texts of all draw operations the engine kept, page after page and in drawing order.
+std::vector<std::string> PageTexts(const TReportEngine& engine) {
+  std::vector<std::string> texts;
+  for (const auto& page : engine.Pages()) {
+    for (const auto& op : page.Ops) texts.push_back(op.Text);
+  }
+  return texts;
+}
+
+// One detail band with a label and a variable per program. The programs call registered functions,
+// so a test must hold a TRegisteredFunctions while it generates this report.
+TReportTemplate ProgramsTemplate() {
   TReportTemplate t("TReport", "rptPrograms");
   TReportObject& detail = t.Root().AddChild("TDetailBand", "Detail");
   const int32_t row = 5000;
@@ -140,8 +149,31 @@
                              "L: TStringList;\nbegin\n  " + kPrograms[i].Body + ";\nend;\n";
     AddModule(t.Root(), "cmProgram" + n, code, {{"varProgram" + n, "OnCalc", "Calc" + n}});
   }
+  return t;
+}
+
+// Judged by the draw operations, so the language is covered where pdftotext is absent too.
+TEST(ReportCodeOutput, ProgramsLeaveTheirValuesInTheCachedPages) {
+  TRegisteredFunctions functions;
   TReportEngine engine;
-  engine.SetTemplate(t);
+  engine.SetTemplate(ProgramsTemplate());
+  engine.SetCachePages(true);
+  ASSERT_TRUE(engine.Print());
+  const std::vector<std::string> texts = PageTexts(engine);
+  // Each program makes two operations: its label, then its variable.
+  ASSERT_EQ(texts.size(), 2 * std::size(kPrograms));
+  for (size_t i = 0; i < std::size(kPrograms); ++i) {
+    EXPECT_EQ(texts[2 * i], "P" + std::to_string(i + 1) + ":");
+    EXPECT_EQ(texts[2 * i + 1], kPrograms[i].Printed) << kPrograms[i].Body;
+  }
+}
+
+TEST(ReportCodeOutput, ProgramsPrintTheirValuesThroughVariables) {
+  if (!HavePdfText()) GTEST_SKIP() << "poppler-utils is installed by scripts/install-deps";
+  TRegisteredFunctions functions;
+  const int count = static_cast<int>(std::size(kPrograms));
+  TReportEngine engine;
+  engine.SetTemplate(ProgramsTemplate());
   test::TTempDir dir;
   engine.SetDeviceType(TReportDeviceType::PDFFile);
   engine.OutputFileName = dir.Path() + "/programs.pdf";
@@ -182,10 +214,18 @@
   testing::TEngineQuerySource Source;
   TReportDataDictionary Dictionary;
   TReportEngine Engine;
+
+  // Gives the engine the order report with its code; returns the table's rows in the report's order.
+  std::vector<testing::TOrderRow> LoadOrdersAndCode();
 };
 
-TEST_F(ReportCodeOrders, RunningTotalsHiddenRowsAndUpperCasedNames) {
-  if (!HavePdfText()) GTEST_SKIP() << "poppler-utils is installed by scripts/install-deps";
+// A customer's name as the OnGetText handler of the order report leaves it.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::vector<testing::TOrderRow> ReportCodeOrders::LoadOrdersAndCode() {
   // Two small orders the detail band hides; the running totals still count them.
   std::vector<testing::TOrderRow> rows = Db.Rows;
   const testing::TOrderRow small[] = {
@@ -225,6 +265,54 @@
              {"Detail", "BeforePrint", "DetailBeforePrint"},
              {"txtCustomer", "OnGetText", "CustomerGetText"}});
   Engine.SetTemplate(t);
+
+  // The report's order: store, business day, customer.
+  std::sort(rows.begin(), rows.end(), [](const testing::TOrderRow& a, const testing::TOrderRow& b) {
+    // The expected running totals depend on this order, so it must follow the same three keys as
+    // the report.
+    return std::tie(a.Store, a.BusinessDay, a.Customer) < std::tie(b.Store, b.BusinessDay, b.Customer);
+  });
+  return rows;
+}
+
+TEST_F(ReportCodeOrders, CachedPagesHoldRunningTotalsAndOmitHiddenRows) {
+  const std::vector<testing::TOrderRow> rows = LoadOrdersAndCode();
+  Engine.SetCachePages(true);
+  ASSERT_TRUE(Engine.Print());
+  const std::vector<std::string> texts = PageTexts(Engine);
+  auto shown = [](double amount) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", amount);
+    return std::string(buffer);
+  };
+  std::map<std::string, double> running;
+  for (const testing::TOrderRow& r : rows) {
+    // Hidden rows count too, so the total grows before they are left out.
+    running[r.Store] += r.Amount;
+    const std::string upper = UpperCased(r.Customer);
+    const auto at = std::find(texts.begin(), texts.end(), upper);
+    if (r.Amount < 10.0) {
+      EXPECT_TRUE(at == texts.end()) << upper;
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), r.Customer), 0) << r.Customer;
+      continue;
+    }
+    // The customer is followed by the day, the amount and the running total of the same band.
+    ASSERT_GE(texts.end() - at, 4) << upper;
+    EXPECT_EQ(at[2], shown(r.Amount)) << upper;
+    EXPECT_EQ(at[3], shown(running[r.Store])) << upper;
+  }
+  // After the last row the running totals are the store totals, which the group footers print.
+  std::vector<std::string> expected, totals;
+  for (const auto& [store, total] : running) expected.push_back(shown(total));
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    if (texts[i] == "Store total") totals.push_back(texts[i + 1]);
+  }
+  EXPECT_EQ(totals, expected);
+}
+
+TEST_F(ReportCodeOrders, RunningTotalsHiddenRowsAndUpperCasedNames) {
+  if (!HavePdfText()) GTEST_SKIP() << "poppler-utils is installed by scripts/install-deps";
+  const std::vector<testing::TOrderRow> rows = LoadOrdersAndCode();
   Engine.SetDeviceType(TReportDeviceType::PDFFile);
   Engine.OutputFileName = Db.Dir.Path() + "/orders.pdf";
   ASSERT_TRUE(Engine.Print());
@@ -235,12 +323,6 @@
   // comparable as plain text.
   text = std::regex_replace(text, std::regex("[ ]+"), " ");
 
-  // The report's order: store, business day, customer.
-  std::sort(rows.begin(), rows.end(), [](const testing::TOrderRow& a, const testing::TOrderRow& b) {
-    // The expected running totals depend on this order, so it must follow the same three keys as
-    // the report.
-    return std::tie(a.Store, a.BusinessDay, a.Customer) < std::tie(b.Store, b.BusinessDay, b.Customer);
-  });
   std::map<std::string, double> running_;
   std::map<std::string, double> totals;
   for (const testing::TOrderRow& r : rows) totals[r.Store] += r.Amount;
@@ -248,8 +330,7 @@
     // The total grows before the check for hidden rows below, just as the engine computes
     // variables even for a record whose detail band does not print.
     running_[r.Store] += r.Amount;
-    std::string upper = r.Customer;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCased(r.Customer);
     char amounts[64];
     std::snprintf(amounts, sizeof amounts, "%.2f %.2f", r.Amount, running_[r.Store]);
     if (r.Amount < 10.0) {
